The rendered-water checks in this test file use only a cube and a sphere, both convex. Every ray through them enters once and leaves once, so a renderer that measured from first entry to last exit would still pass. The same checks should also run, in parallel and cone geometry, on water in two separate pieces along the beam with air between them. They should also follow the face count and the crossed length along a row that leaves the body, and show that a plate lying in the air gap adds its own attenuation.

The parameterised `RenderedWater` suite chooses its body with a single flag: `sphere` is either true or false, so the mesh is either `makeSphere` or `makeCube`. Both bodies are convex and both are centred on the rotation axis. Whatever the suite proves about lengths, attenuation, phase and transmission, it proves only for rays that enter the water once and leave it once.

That leaves a whole class of mistakes undetected. A renderer that took the distance from the first face to the last one, instead of summing the stretches inside the material, would give the right chord for a cube and for a sphere. The face check has the same limit, because `ConvexObjectIsCrossedTwice` compares every value with the constant 2.0f, so a count that stopped at two would pass as well.

The smallest body that separates these cases is two closed pieces in one mesh with a gap on the beam axis. I use two cubes: a near one centred at z = -0.7 mm with a half side of 0.5 mm, and a far one centred at z = 0.6 mm with a half side of 0.25 mm. The near cube spans -1.2 to -0.2 mm and the far one 0.35 to 0.85 mm, which leaves 0.55 mm of air between them.

For a ray close to the axis in parallel geometry, the present bodies offer about 1 mm of water, and first entry to last exit is that same 1 mm. For the pair, the water adds up to 1.0 + 0.5 = 1.5 mm, whereas first entry to last exit is 2.05 mm. The length check therefore tells the two computations apart by more than a third, far beyond any tolerance in the suite. The expected face count becomes 4 instead of 2.

I considered a cube with a cavity inside it, which also gives four crossings. It would need an inner surface wound the other way round, and so would test the handling of inward-facing triangles as well as the summing. Two outward-facing boxes keep the question simple, and they are no more than what `makeBox` already produces.

A second `bool` next to `sphere` would allow a combination with no meaning, so I replace the flag by an enumeration, `WaterShape`, with `cube`, `sphere` and `pair`. `Geometry` is local to this test file, so only its own parameter list and the fixture that reads the flag have to follow. The cube and the sphere keep their mesh arguments and their instance names.

The pair has to be one mesh. Two sample components would mostly test how parts are combined, which is a different matter from a ray crossing one body several times. `makeBox` stores three points of its own for each triangle, so `waterMesh` can walk the points in threes and hand them to `addTriangle`, which keeps the winding and builds the indices. The `loaded` flag is then set as the other mesh builders set it.

The analytic side needs one precaution. `cubeChord` skips any axis to which the ray is parallel, so a parallel ray passing beside the cube still gets the full chord. This does no harm while only the central 4 x 4 pixels are compared, but it would give wrong expectations further out. `axisCubeChord` therefore shifts the ray into the cube's own frame and first returns 0 when the ray runs parallel to an axis outside the half side on that axis. Only then does it call `cubeChord`.

With that in place I can also check the middle row of the image, from one edge to the other. The far cube is the smaller one on purpose, so the row of the pair has steps at two outlines. In parallel geometry, pixel 6 lies 5.5 pixels from the centre, which is 0.275 mm in the object plane: it misses the far cube and should show 2 faces and 1.0 mm. Pixel 1 lies at 0.525 mm and should show 0 faces and no length, while pixels 7 to 16 should show 4 faces.

Pixel centres must not fall on an outline, or rounding would decide the result. In cone geometry the nearest face of the large cube is magnified to about 10.25 pixels from the centre, so the centres at 9.5 and 10.5 stay clearly inside and outside. The small cube projects to just under 5 pixels, between 4.5 and 5.5. The sphere's outline at about 10 pixels is equally safe, so the row check can run for all shapes.

The row needs a length tolerance of its own. Close to the sphere's rim the chord is short and the surface steep, so a tolerance relative to the chord would be too strict there, and it would be zero where the chord is zero. I use 5e-6 m, which is 0.5 % of the 1 mm width. My estimate of the facet error at the outermost pixel inside the sphere is about 2e-6 m.

In the central window the pair gets a relative tolerance of 1e-3, while the cube keeps 1e-4 and the sphere 5e-3. The pair's length combines four face depths instead of two, probably in single precision, so more rounding can build up over the parallel set-up's 1.5 m. A tolerance of 1e-3 on 1.5 mm is 1.5 micrometres, still tiny compared with the 0.55 mm gap.

The checks that use a full run apply to the pair without a special case. Their second projection is probably taken half a turn from the first, which would exchange the near and the far cube. In the central window every ray still goes through both cubes by their faces across the beam, so the chord changes by no more than the slight obliquity. The face-count check gets a name that no longer claims the object is convex, and it still expects exactly 2 for the cube and the sphere.

Finally, a separate case puts a 0.1 mm aluminium plate at z = 0 to 0.1 mm, inside the gap, so that one component lies between two pieces of another. The exponent must be the water's mu times the summed chord, plus aluminium's mu times 0.1 mm. I compare it within 5 %, the margin already used against xraylib's constants. This case reads the in-memory attenuation image, which needs no output folder, and uses the cone geometry.

@@ -32,15 +32,70 @@
 constexpr int size = 24;
 constexpr double half = 0.5e-3;  // m: half side of the cube, radius of the sphere
 
+// A cube centred on the beam axis, lengths in metres.
+struct AxisCube {
+  double z, halfSide;
+};
+
+// Two cubes with air between them: the rays near the axis cross both, those
+// further out only the near one, which is the larger.
+constexpr AxisCube pairCubes[] = {{-0.7e-3, half}, {0.6e-3, 0.5 * half}};
+
 // Water at the line energy, from xraylib (cm2/g * 0.1 = m2/kg, times kg/m3).
 const double muWater = CS_Total_CP("H2O", lineEnergy / 1000.0, nullptr) * 0.1 * 1000.0;
 const double deltaWater = 1.0 - Refractive_Index_Re("H2O", lineEnergy / 1000.0, 1.0, nullptr);
 const double lambda = 1.9864456832693028e-25 / (lineEnergy * 1.60217657e-19);
 
+// The water, always one mesh: a cube, a sphere or the pair of cubes.
+enum class WaterShape { cube, sphere, pair };
+
+std::shared_ptr<Mesh> waterMesh(WaterShape shape) {
+  if (shape == WaterShape::cube) return raster::test::makeCube(0.5f);
+  if (shape == WaterShape::sphere) return raster::test::makeSphere({}, 0.5f, 64, 128);
+  auto mesh = std::make_shared<Mesh>();
+  for (const AxisCube& cube : pairCubes) {
+    const glm::vec3 centre(0.0f, 0.0f, float(cube.z * 1e3));
+    const float h = float(cube.halfSide * 1e3);
+    const std::shared_ptr<Mesh> box = raster::test::makeBox(centre - h, centre + h);
+    // A box holds three points of its own per triangle.
+    for (size_t p = 0; p < box->points.size(); p += 3)
+      raster::test::addTriangle(*mesh, glm::vec3(box->points[p]), glm::vec3(box->points[p + 1]),
+                                glm::vec3(box->points[p + 2]));
+  }
+  mesh->loaded = true;
+  return mesh;
+}
+
+// cubeChord leaves out the axes a ray is parallel to: a parallel ray beside
+// the cube is told here.
+double axisCubeChord(const Ray& ray, const AxisCube& cube) {
+  const Ray seen{ray.origin - glm::dvec3(0, 0, cube.z), ray.direction};
+  for (int k = 0; k < 3; ++k)
+    if (seen.direction[k] == 0.0 && std::abs(seen.origin[k]) > cube.halfSide) return 0.0;
+  return cubeChord(seen, cube.halfSide);
+}
+
+// Metres of water on the ray, the air between the pair left out.
+double waterChord(WaterShape shape, const Ray& ray) {
+  if (shape == WaterShape::sphere) return sphereChord(ray, half);
+  if (shape == WaterShape::cube) return axisCubeChord(ray, AxisCube{0.0, half});
+  double sum = 0.0;
+  for (const AxisCube& cube : pairCubes) sum += axisCubeChord(ray, cube);
+  return sum;
+}
+
+// Two faces for each convex piece the ray meets.
+int facesCrossed(WaterShape shape, const Ray& ray) {
+  if (shape != WaterShape::pair) return waterChord(shape, ray) > 0.0 ? 2 : 0;
+  int faces = 0;
+  for (const AxisCube& cube : pairCubes) faces += axisCubeChord(ray, cube) > 0.0 ? 2 : 0;
+  return faces;
+}
+
 struct Geometry {
   const char* name;
   bool cone;
-  bool sphere;
+  WaterShape shape;
 };
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g) { return os << g.name; }
@@ -50,25 +105,30 @@
   static void SetUpTestSuite() { loadElements(); }
   void SetUp() override {
     world = lineSourceWorld(size, GetParam().cone, project.path().string());
-    world.sampleComponents.push_back(waterObject(GetParam().sphere ? raster::test::makeSphere({}, 0.5f, 64, 128)
-                                                                   : raster::test::makeCube(0.5f)));
-  }
-  double chord(int c, int r) const {
-    const Ray ray = pixelRay(world, c, r, GetParam().cone);
-    return GetParam().sphere ? sphereChord(ray, half) : cubeChord(ray, half);
+    world.sampleComponents.push_back(waterObject(waterMesh(GetParam().shape)));
+  }
+  Ray ray(int c, int r) const { return pixelRay(world, c, r, GetParam().cone); }
+  double chord(int c, int r) const { return waterChord(GetParam().shape, ray(c, r)); }
+  // The whole preview image of a mode.
+  std::vector<float> preview(World::RenderMode mode) {
+    world.renderMode = mode;
+    Renderer renderer(world);
+    renderer.render(out.path().string() + "/");
+    return readImage(out.file(World::getStrFromRender(mode) + "_0000.tif"));
   }
   // The preview of a mode, its central 4 x 4 pixels compared by `check`.
   template <class Check>
   void renderPreview(World::RenderMode mode, Check check) {
-    world.renderMode = mode;
-    Renderer renderer(world);
-    renderer.render(out.path().string() + "/");
-    const std::vector<float> image = readImage(out.file(World::getStrFromRender(mode) + "_0000.tif"));
+    const std::vector<float> image = preview(mode);
     for (int r = size / 2 - 2; r < size / 2 + 2; ++r)
       for (int c = size / 2 - 2; c < size / 2 + 2; ++c) check(image[r * size + c], chord(c, r));
   }
-  // A tessellated sphere lies within 0.2 % of its radius; the cube is exact.
-  double chordTolerance() const { return GetParam().sphere ? 5e-3 : 1e-4; }
+  // A tessellated sphere lies within 0.2 % of its radius; the cubes are exact,
+  // but the pair's length gathers the rounding of four depths instead of two.
+  double chordTolerance() const {
+    if (GetParam().shape == WaterShape::sphere) return 5e-3;
+    return GetParam().shape == WaterShape::pair ? 1e-3 : 1e-4;
+  }
 
   kvr::test::TempDir project, out;
   World world;
@@ -80,8 +140,24 @@
   });
 }
 
-TEST_P(RenderedWater, ConvexObjectIsCrossedTwice) {
-  renderPreview(World::nbrFaceCrossed, [](float v, double) { EXPECT_EQ(v, 2.0f); });
+// A convex object is crossed twice, the pair twice per cube.
+TEST_P(RenderedWater, EachConvexPieceIsCrossedTwice) {
+  const float faces = GetParam().shape == WaterShape::pair ? 4.0f : 2.0f;
+  renderPreview(World::nbrFaceCrossed, [&](float v, double) { EXPECT_EQ(v, faces); });
+}
+
+// The middle row runs out of the body on both sides; for the pair it leaves
+// the smaller cube first. The outlines fall well between two pixel centres.
+TEST_P(RenderedWater, MiddleRowStepsAtTheOutlines) {
+  const std::vector<float> faces = preview(World::nbrFaceCrossed);
+  const std::vector<float> length = preview(World::intersectionLength);
+  const int r = size / 2;
+  for (int c = 0; c < size; ++c) {
+    const int p = r * size + c;
+    EXPECT_EQ(faces[p], float(facesCrossed(GetParam().shape, ray(c, r)))) << "pixel " << c;
+    // In metres, not relative: the sphere's chord is short and steep at its rim.
+    EXPECT_TRUE(std::abs(length[p] - chord(c, r)) < 5e-6) << "pixel " << c << ": " << length[p] << " vs " << chord(c, r);
+  }
 }
 
 // Our element tables and xraylib's differ by a few per cent (FFAST/XCOM
@@ -138,9 +214,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RenderedWater,
-                         ::testing::Values(Geometry{"parallelCube", false, false}, Geometry{"coneCube", true, false},
-                                           Geometry{"parallelSphere", false, true},
-                                           Geometry{"coneSphere", true, true}),
+                         ::testing::Values(Geometry{"parallelCube", false, WaterShape::cube},
+                                           Geometry{"coneCube", true, WaterShape::cube},
+                                           Geometry{"parallelSphere", false, WaterShape::sphere},
+                                           Geometry{"coneSphere", true, WaterShape::sphere},
+                                           Geometry{"parallelPair", false, WaterShape::pair},
+                                           Geometry{"conePair", true, WaterShape::pair}),
                          [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 // A source inside a water sphere: every ray runs from the centre to the
@@ -194,6 +273,30 @@
       EXPECT_TRUE(std::abs(minusLogT / exponent - 1.0) < 0.05) << minusLogT << " vs " << exponent;
       const float muT = inMemory->rowPtr<float>(0, 0)[r * size + c];
       EXPECT_TRUE(std::abs(muT / exponent - 1.0) < 0.05) << muT << " vs " << exponent;
+    }
+}
+
+// A thin aluminium plate in the air between the pair of water cubes: one part
+// lies between two pieces of another, and each still adds its own mu t.
+TEST(RenderedParts, PlateInTheGapOfThePairAddsItsMuT) {
+  loadElements();
+  kvr::test::TempDir project;
+  World world = lineSourceWorld(size, true, project.path().string());
+  world.sampleComponents.push_back(waterObject(waterMesh(WaterShape::pair)));
+  SampleComponent plate = raster::test::makeComponent(
+      raster::test::makeBox(glm::vec3(-0.4f, -0.4f, 0.0f), glm::vec3(0.4f, 0.4f, 0.1f)), 2699.0);
+  ASSERT_TRUE(plate.objectSample.setMaterialFormula("Al"));
+  world.sampleComponents.push_back(plate);
+  const double muAl = CS_Total_CP("Al", lineEnergy / 1000.0, nullptr) * 0.1 * 2699.0;
+  Renderer renderer(world);
+  const MemoryImagePtr image = renderer.drawAttenuation(0);
+  ASSERT_TRUE(image);
+  const float* v = image->rowPtr<float>(0, 0);
+  for (int r = size / 2 - 2; r < size / 2 + 2; ++r)
+    for (int c = size / 2 - 2; c < size / 2 + 2; ++c) {
+      const double water = waterChord(WaterShape::pair, pixelRay(world, c, r, true));
+      const double exponent = muWater * water + muAl * 0.1e-3;
+      EXPECT_TRUE(std::abs(v[r * size + c] / exponent - 1.0) < 0.05) << v[r * size + c] << " vs " << exponent;
     }
 }
 
